When the taskbar is created anew, the tray makes a single attempt to add its icon. If that attempt fails, for example because the restarting shell is too busy and the call times out, the launcher keeps running without an icon. Give the icon a second chance in that situation, under the same identity. An icon that the tray still knows should stay untouched.

OnTaskbarCreated calls ShellNotifyIcon with NIM_ADD once, logs a failure and gives up. The moment at which it runs is a bad one for a single attempt, because the shell has only just come back and is probably still busy. Create is more patient: after a failed add it deletes up to three times, stopping early on ETIMEDOUT, and then adds again. The handler for a recreated taskbar has none of that, so one timeout leaves the user without the icon until the taskbar is created again or the launcher is restarted.

The delete-then-add sequence already exists inside Create, so I move it into a small helper, ReplaceIcon, and call it from both functions. Create keeps the same order of calls, and errno still comes from the last add when ReplaceIcon returns false, so its log line reports the same code. Deleting before the second add also makes sense after a restart: an add that timed out may still have reached the tray, and a bare repeat would then fail because the icon is already known. I considered a delayed retry on a timer, but it needs a timer id that is free on this window, a retry count and cleanup when the icon is removed, which is a lot for this gap.

Two cases need care. If the first add fails with EEXIST, the tray still holds the icon, and deleting it would risk losing it should the following add fail. The handler therefore logs the failure as it does today and stops. The other case is the GUID. Create drops NIF_GUID as its last resort, but the handler is meant to bring the icon back with the same identity, so I leave the flags alone there. If the second add fails as well, that is logged too and the icon stays absent. The cost is time: with a shell that keeps timing out, the handler can now wait for an add, one delete and another add, where it used to wait for one add.

Take a restarted tray that has forgotten every icon and whose next add fails with ETIMEDOUT. At present that gives one failed NIM_ADD, one error line and no icon. With ReplaceIcon, the three deletes fail with ENOENT, which does not end the loop, and the second NIM_ADD succeeds, so the icon is back after one error line. If the add fails with EEXIST instead, both versions make one call, log one line and leave the icon in place.

A test can script these cases with FailTrayCalls and read TrayCalls. It should pin down that one timed-out add still ends with one icon carrying the same flags and GUID, that a delete failing with ETIMEDOUT is followed directly by the second add, and that EEXIST leads to no NIM_DELETE. Two failed adds should leave no icon and an unchanged NIF_GUID flag in IconData.

@@ -37,6 +37,17 @@
 // The first system version whose tray knows an icon by its GUID (Windows 7).
 constexpr int kGuidTrayVersion = 112;
 
+// Deletes whatever the tray holds under the icon's identity, since that would block an add, and
+// then adds the icon. On failure errno is that of the add.
+bool ReplaceIcon(const platform::NOTIFYICONDATA& data) {
+    for (int i = 0; i < 3; ++i) {
+        // Only a timeout ends the loop early, since more tries would just wait again; after
+        // success or another error the delete is repeated.
+        if (!platform::ShellNotifyIcon(platform::NIM_DELETE, data) && errno == ETIMEDOUT) break;
+    }
+    return platform::ShellNotifyIcon(platform::NIM_ADD, data);
+}
+
 // The version code the icon's GUID is judged by. The trays of this system know an icon by its id
 // too, and its version lies outside the Windows table: it counts as a tray that takes the GUID.
 int TrayVersionCode() {
@@ -68,10 +79,17 @@
 }
 
 // Reuses the data left by Create, so the icon returns with the same identity, including a GUID
-// flag that Create may have dropped.
+// flag that Create may have dropped. The shell may still be busy starting, so a failed add gets
+// a second attempt; the GUID flag is left alone even if that fails too.
 void CTray::OnTaskbarCreated(platform::HWND) {
     if (!platform::ShellNotifyIcon(platform::NIM_ADD, m_NotifyIconData)) {
-        LOG(ERROR) << platform::SystemApiLine("::Shell_NotifyIcon(NIM_ADD, &m_NotifyIconData)", errno);
+        const int error = errno;
+        LOG(ERROR) << platform::SystemApiLine("::Shell_NotifyIcon(NIM_ADD, &m_NotifyIconData)", error);
+        // An icon the tray still knows stays as it is. After any other error the add may have
+        // gone through late, so leftovers are deleted before the second attempt.
+        if (error != EEXIST && !ReplaceIcon(m_NotifyIconData)) {
+            LOG(ERROR) << platform::SystemApiLine("::Shell_NotifyIcon(NIM_ADD, &m_NotifyIconData)", errno);
+        }
     }
 }
 
@@ -101,12 +119,7 @@
     // the GUID. If the last fails too, it is logged and the launcher runs on without an icon.
     if (!platform::ShellNotifyIcon(platform::NIM_ADD, m_NotifyIconData)) {
         // An icon left behind by an earlier run of the program blocks the add.
-        for (int i = 0; i < 3; ++i) {
-            // Only a timeout ends the loop early, since more tries would just wait again; after
-            // success or another error the delete is repeated.
-            if (!platform::ShellNotifyIcon(platform::NIM_DELETE, m_NotifyIconData) && errno == ETIMEDOUT) break;
-        }
-        if (!platform::ShellNotifyIcon(platform::NIM_ADD, m_NotifyIconData)) {
+        if (!ReplaceIcon(m_NotifyIconData)) {
             LOG(ERROR) << platform::SystemApiLine("Shell_NotifyIcon", errno);
             // The flag stays off in the stored data, so later deletes and adds name the icon in
             // the same way as the add that follows.
